The stream converters promise the same result whatever pieces the input arrives in, but the tests never check this for invalid UTF-8 fed in short pieces. Pin down that the reported line and byte, and the lines handed over before the fault, do not depend on the cuts. Otherwise a miscounted position could go unnoticed.

The comment above `PiecesOfAnySizeConvertAsAWhole` says that the output is the same whatever pieces the input arrives in, but it speaks only of output. `Feed` also returns an optional `InvalidUtf8` with a `Line` and a `Byte`, both counted from 1. Both converters carry `Line` and `LineBytes` from call to call, so a fault position depends on bookkeeping that short pieces exercise hardest. An error there would send the user to the wrong byte while valid text still converts correctly.

I want one check that covers both converters. `KeyStreamConverter` and `KeySpanStreamConverter` share `Feed`, `Ready` and `ReleaseReady` but have no common base, so a small function template fits better than two copies of the loop. It feeds until the first fault, collects the ready output after each call, and appends the fault as line:byte. A single string comparison then covers both the output and the position. `InvalidUtf8` has no equality operator, so text is also the easiest form to compare, and a failure prints readably. The template names `std::optional`, so I include its header directly.

For `KeyStreamConverter` I use `3lt@s4`, a CRLF, then か followed by the bytes E3 81 and a `t`. The expected string is ありがとう with its CRLF, then `2:4`, because か takes three bytes and the unfinished character starts at the fourth. For `KeySpanStreamConverter` the second line starts with `see ` before か, so the fault is at `2:8`. Today neither input is fed in short pieces, so a wrong count would pass unnoticed.

Piece sizes from 1 to 9 cut inside か, between E3 and 81, and between CR and LF. When a piece ends after E3 81 the converter cannot yet know that the character is broken, so it has to wait for the `t` and still report where the character began. Both texts end with a newline after the fault, so `Feed` should find it without `Finish`. If no fault is found, the string lacks its position and the comparison fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,33 @@
     EXPECT_EQ(converter.Ready(), expectedLong);
 }
 
+// Feeds text in pieces up to its first fault. Gives the output, then the fault as line:byte.
+template <typename Converter>
+std::string OutputAndFault(Converter converter, std::string_view text, std::size_t pieceSize)
+{
+    std::optional<kana::InvalidUtf8> fault;
+    std::string output;
+    for (std::size_t at = 0; at < text.size() && !fault; at += pieceSize) {
+        fault = converter.Feed(text.substr(at, pieceSize));
+        output += converter.Ready();
+        converter.ReleaseReady();
+    }
+    return fault ? output + std::to_string(fault->Line) + ":" + std::to_string(fault->Byte) : output;
+}
+
+TEST(StreamConverters, FaultIsAtTheSamePlaceInPiecesOfAnySize)
+{
+    // The three bytes of か tell a count of bytes from one of characters.
+    for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(OutputAndFault(kana::KeyStreamConverter({}), "3lt@s4\r\nか\xE3\x81t@u\n", pieceSize),
+                  "ありがとう\r\n2:4");
+        EXPECT_EQ(OutputAndFault(kana::KeySpanStreamConverter(0),
+                                 "see the log, 3lt@s4\nsee か\xE3\x81t\n", pieceSize),
+                  "see the log, ありがとう\n2:8");
+    }
+}
+
 // Whatever pieces the input arrives in, the output is the same.
 TEST(KeyStreamConverter, PiecesOfAnySizeConvertAsAWhole)
 {
